ModuleWriter does not keep one module apart from the next. After a successful finish, add_unit still accepts a unit that the finished directory does not list, add_external hands out numbers the written table lacks, and a second finish is accepted too. If a vector is used again for a shorter module, the tail of the old one stays behind it. After a successful finish, a unit or a new external name should mark the writer as failed, and another finish should return false and write nothing, until begin is called. A vector should end up holding just the new module.

ModuleWriter is meant to be driven as begin, then the units, then finish, and it knows only one thing about where it stands in that order: whether end_ has reached kModuleHeaderSize. Both add_unit and finish test `end_ < kModuleHeaderSize` and treat anything above that as permission to go on. This recognises a writer that has not begun. It does not recognise a writer that is done, because a successful finish returns true and leaves end_ where it was, behind the whole module.

The consequence is a silent loss. Suppose a module has been finished and end_ stands at 280, and the caller then adds a 100-byte unit. The guard in add_unit compares 280 with 163 and lets the call through, so an entry with unit_offset 280 is built and the unit goes behind the finished tables. The header in the file was written before that and knows nothing of the new unit. Unless a further finish follows, the file looks complete but the procedure is missing from it.

A further finish does not make this clean either. It passes the same guard, so it starts its work again from the current end_ and puts another set of tables behind the first. The header comment describes the body as units back to back, followed by one directory and one pair of external tables. A module finished twice has dead blocks in the middle and no longer has that order.

add_external has the same gap in a quieter form. It never looks at the state of the writer, and it returns a number rather than a success flag. After finish the external table is already in the file, so a new name gets a number that no entry of that table answers to. A unit whose fix-ups use this number refers to nothing, and the writer gives no sign of it.

The vector sink mixes two modules in another way. vector_write only ever grows the vector, which is right for the header that finish writes over the template. But begin also writes at offset 0, and for begin the old content is no longer wanted. If the vector holds a 500-byte module and the next one is 280 bytes long, the template write computes 0 + 163, finds that this does not pass 500, and leaves the size alone. The result is 280 new bytes followed by 220 bytes of the old module.

For the writer itself the smallest remedy is to let end_ carry the missing state. Once the final header has been written, finish sets end_ back to 0, and the existing threshold then refuses whatever comes next, exactly as it does before the first begin. I considered a separate flag member, but that means changing the class declaration in the header, and it would give two variables that have to agree. Nothing needs the old length after a successful finish, since begin sets end_ to 0 anyway.

Because three functions now ask the same question, I give it a name, module_is_open, which takes end_ and compares it with kModuleHeaderSize. The threshold does not move: a value of 162 counts as closed and 163 as open, just as the two inline comparisons have it now. The comment at the top of the first namespace also has to say that end_ marks an open module, as that is now part of its meaning.

The three calls should not react in quite the same way to a closed writer. add_unit already sets failed_ when it is called too early, and I keep that for a call that comes too late. finish returns false without setting failed_ when begin has not run, and I keep that as well. A second finish therefore answers false, leaves the good module untouched, and does not turn failed() to true for a module that was written correctly.

In add_external I want to preserve the numbers. A name that is already in the list returns its index before any state is examined, which is correct after finish too, because the written table holds that name. Only a new name on a closed writer sets failed_. It is still appended and still gets the next number, so a call made before begin returns what it returns today. The alternative, a reserved error number, would put a value into the return type that no caller expects.

That last choice has one visible effect before begin as well: failed() becomes true when a name is added too early. I think this is right, because begin clears the list and the number would be lost with it. It does no lasting harm either, since begin also resets failed_. The tests rely on add_external returning 1 for "B", and that stays so whether or not the writer is open.

The vector sink needs to tell begin's write from finish's write, and position and length do not help, because both are a full header at offset 0. The kind byte does: begin encodes a default ModuleHeader, whose kind is kModuleKindOpen, while finish sets kModuleKindFinished. So is_template_header checks the offset, the length and that byte, and vector_write clears the vector when it matches. The length test also guarantees that the byte exists before it is read, which matters because an empty block may arrive with a null pointer.

Clearing the vector in module_sink_vector would be simpler, but it would only help the first module. A writer that calls begin twice on the same sink would still leave the old tail. A truncate callback in ModuleSink would be the more general design, but it changes a struct that the compiler's own file layer probably fills in too, so I leave the sink interface as it is. With the check in vector_write, the 500-byte example is cleared first, resized to 163 by the template, and ends at 280.

The failure path at the end of finish deserves a look. If the sink refuses the final header, failed_ is set and end_ stays as it is, so the writer is blocked by failed_ rather than by the threshold. Only the successful path sets end_ to 0. In both cases begin is the way back. For the compiler, which calls finish once and combines the result with its buffer flush, the answer does not change.

A test should finish a module into a vector, keep a copy, and then check that a second finish returns false with failed() still false and the bytes equal to the copy. It should go on to check that add_unit returns false, that failed() is then true, and that the vector is still unchanged. A separate case should add a new external name after finish and expect failed(), while a repeated name gives its old number and leaves failed() false. Last, it should build a long module and then a short one through the same writer, and compare the vector with the same short module written into an empty one.

@@ -17,8 +17,10 @@
 // fields to section bounds to the single table entries, and each stage relies on the one before.
 // Writing appends through ModuleWriter in the order begin, add_unit for each unit, finish;
 // directory and names are gathered in memory meanwhile, and the header is rewritten at the end.
-// The writer's end_ is both the file length so far and the source of the stored offsets, and one
-// failure blocks further writing until begin.
+// The writer's end_ is the file length so far, the source of the stored offsets and the mark of an
+// open module: it is below the header size before begin, and again once finish has succeeded. One
+// begin and one finish therefore enclose exactly one module, and units or new names that come
+// outside that pair count as a failure. One failure blocks further writing until begin.
 constexpr char kTitle[] = "Vok Virtual Machine Code Module.";
 // The header encoder copies exactly 32 bytes to offset 3 and puts the line end at 35, so a text of
 // another length would break the fixed layout. The subtracted byte is the NUL.
@@ -184,10 +186,25 @@
 
 namespace {
 
+// Tells from the writer's end_ whether a module is being written: begin moves end_ to the header
+// size, and a successful finish sets it back to 0.
+bool module_is_open(std::uint64_t end) { return end >= kModuleHeaderSize; }
+
+// Recognises the block with which begin starts a module. begin and finish both write a full header
+// at offset 0, so only the kind byte tells them apart: the template is still open, while finish
+// always writes the finished kind. The length is tested before the byte is read, because an empty
+// block may have no data at all.
+bool is_template_header(std::uint64_t offset, const void* data, std::size_t n) {
+    if (offset != 0 || n != kModuleHeaderSize) return false;
+    return static_cast<const std::uint8_t*>(data)[kOffKind] == kModuleKindOpen;
+}
+
 // Grows the vector only when a write passes its end, so finish can overwrite the header at offset
-// 0 without losing what follows.
+// 0 without losing what follows. The template header starts a new module and drops the old
+// content first; otherwise the tail of a longer module would stay behind a shorter one.
 bool vector_write(void* ctx, std::uint64_t offset, const void* data, std::size_t n) {
     auto& v = *static_cast<std::vector<std::uint8_t>*>(ctx);
+    if (is_template_header(offset, data, n)) v.clear();
     if (offset + n > v.size()) v.resize(offset + n);
     // An empty block may come with a null data pointer, which memcpy must not be given.
     if (n) std::memcpy(v.data() + offset, data, n);
@@ -211,8 +228,10 @@
     return true;
 }
 
-// Resets all state, so a writer can be used again after a failure. Writing the template header
-// moves end_ to the header size, which is how add_unit and finish recognise that begin has run.
+// Resets all state, so a writer can be used again after a failure or for another module after
+// finish. Writing the template header moves end_ to the header size, which is how add_unit,
+// add_external and finish recognise that a module is open. A vector sink drops its old content at
+// the same moment.
 bool ModuleWriter::begin() {
     procs_.clear();
     name_block_.clear();
@@ -224,8 +243,13 @@
     return put(raw, sizeof raw);
 }
 
+// Refused when no module is open. After finish the directory is already in the file, so a unit
+// written behind it would be listed nowhere and its procedure would be missing without a sign.
 bool ModuleWriter::add_unit(const std::uint8_t* unit, std::uint32_t size, const char* name) {
-    if (failed_ || end_ < kModuleHeaderSize) return failed_ = true, false;
+    if (failed_ || !module_is_open(end_)) {
+        failed_ = true;
+        return false;
+    }
     // Built before put, because put moves end_ past the unit. The name offset is the block's
     // length before appending: "MAIN" and then "SUB" get 0 and 5.
     ModuleProcEntry e{static_cast<std::uint32_t>(name_block_.size()), static_cast<std::uint32_t>(end_), size};
@@ -238,15 +262,23 @@
 
 // Returns the name's index in the external table, reusing it for an exact repeat: A, B, A give 0,
 // 1, 0. Nothing is written until finish, so names can be added between units.
+// After finish the table is in the file. A name it holds still gives its number, but a new name
+// can't get into it any more. The same goes for a name added before begin, which clears the list.
+// The result has no value for an error, so the new name is numbered as usual and the writer is
+// marked as failed.
 std::uint32_t ModuleWriter::add_external(const char* name) {
     for (std::size_t i = 0; i < ext_.size(); ++i)
         if (ext_[i] == name) return static_cast<std::uint32_t>(i);
+    if (!module_is_open(end_)) failed_ = true;
     ext_.emplace_back(name);
     return static_cast<std::uint32_t>(ext_.size() - 1);
 }
 
+// Completes the open module and closes it. A second call finds no open module: it gives false and
+// writes nothing, so the finished module stays as it is. It does not set failed_, because that
+// module was written correctly.
 bool ModuleWriter::finish(std::uint8_t mode) {
-    if (failed_ || end_ < kModuleHeaderSize) return false;
+    if (failed_ || !module_is_open(end_)) return false;
     ModuleHeader h;
     h.kind = kModuleKindFinished;
     h.mode = mode;
@@ -281,7 +313,13 @@
     module_header_encode(h, raw);
     // Goes straight to the sink because put can only append, while this write replaces the
     // template header at offset 0.
-    if (!sink_.write_at(sink_.ctx, 0, raw, sizeof raw)) return failed_ = true, false;
+    if (!sink_.write_at(sink_.ctx, 0, raw, sizeof raw)) {
+        failed_ = true;
+        return false;
+    }
+    // Closes the module. With the old value of end_, a later add_unit would append behind the
+    // tables just written, and a later finish would write a second set of them.
+    end_ = 0;
     return true;
 }
 
